Giving an item to a side with several persons goes wrong when only some of them have room. The gift is accepted as soon as one bag has a free place, yet the item is added to full bags too, past the limit of `Party::kBagPlaces`, and the announcement names everyone as receiving it.

The item should go only into bags with a free place, once per bag, and the announcement should name only the persons who get it. Afterwards the player should be told who was left out. If no bag can take the item any more, the giver should keep it.

The gift is settled in two steps that do not agree with each other. `ChooseRecipient` collects the persons of the chosen side, joins all their names and sets `room` as soon as one of them has a bag with fewer than `Party::kBagPlaces` entries. `Give`, which runs once the announcement is over, walks the same side again and calls `AddItem` on every bag it finds, without looking at its size.

So the check asks whether anybody has room, while the transfer acts as if everybody had. `Party` does not close that gap, because `AddItem` simply appends an entry and its in-use bit. The limit of 16 is only a constant that callers are expected to respect, and this caller respects it for one person and ignores it for the others.

Take a giver on side 1 at position 0, which `RecipientSide` maps to side 2. Suppose two persons stand there, the first with 16 entries and the second with 3. Today `room` becomes true through the second person, the announcement names both, and `Give` leaves the bags with 17 and 4 entries. With the change, the first bag stays at 16, the second grows to 4, and the announcement names only the second person.

A second weakness lies in the same loop. It runs over persons, not over bags, and each person only points to a `Party`. If two persons of the side point to one bag with 15 entries, the check passes and the loop appends the item twice, which gives 17 entries. When each bag counts once, the same bag ends at 16. This arrangement is probably rare, but nothing in the gift rules it out.

The third weakness is that `Give` erases the giver's slot whatever happened in the loop. If no person of the side has a bag at that moment, the item disappears without reaching anyone. The menu probably does not let the side change between the announcement and the transfer. Still, the transfer looks the side up anew, so it should be safe with whatever it finds.

The cause is the same in all three cases: the decision about who takes the item is made in two places by two rules. I therefore want a single function that sorts the persons of a side into those whose bag takes the item and those who are left out, and that lists the accepting bags without repeats. `ShareOfSide` does this and returns a small `GiftShare` with the bags and the two strings of names. Both the announcement and the transfer then call it.

The smallest alternative is to repeat the size test inside the loop of `Give`. That would stop the overflow, but the announcement would still claim that the person with the full bag received the item, and a shared bag with two free places would still get two copies. Refusing the whole gift unless every bag has room is the other obvious rule. It would turn down gifts that are accepted today, and one full bag would block everybody else on the side.

I also considered keeping the result of the first step until the second one runs. That would need a new field on `CScreenStage`, which belongs to another file, and it would hold bag pointers across frames. Asking again costs one short walk over the stage's characters, and it judges the bags as they are when the item moves.

The persons left out deserve a message, because the player has just chosen the whole side. After the transfer, `Give` shows their names followed by the existing `bagFull` text, and then returns to the list as it does now. No new step is needed, which matters because `bag_steps.h` describes `RunSequence` as covering sub-screens 1 to 6. The message is shown as the list comes back, so whether the list draws the message slot still has to be checked. It probably does, since the slot is shared by the whole bag screen.

The refusal keeps its wording. When no bag of the side takes the item, every person has gone into `leftOut` in list order, so the text is the same joined names plus `bagFull`, and the choice stays open. An empty side gives an empty `leftOut`, so the bare `bagFull` text appears as it does today. A person without a bag also counts as left out, which matches the present refusal, where such a person is named too.

The common case must stay as it is. With one person on the side and a free place in the bag, the announcement has the same text, the transfer sound plays, the bag gains one entry, and the giver's slot goes after the item has been added. Several persons who each have their own bag with room still each receive a copy. I keep that rule deliberately, since the present comment on `Give` states it outright.

The order inside `Give` needs some care. `RecipientSide` is passed `s.cursorX`, so the side has to be looked up before the cursor is reset to 0. The item number has to be copied before the slot is erased. The erase now happens only when at least one bag took the item. The list step and the cursor reset happen in either case, so the sequence always ends.

With the announcement in its own function, `AnnounceGift`, the end of `ChooseRecipient` shrinks to a single test for a punch. The comments have to follow. The one on `Give` can no longer say that every recipient with a bag receives the item. The one above `TryOption` should say that free places are not examined when the option is opened, because the option itself still asks only about the slot and the number of sides. The only new header is `<algorithm>`, for the `std::find` that keeps a bag from being listed twice.

Tests should pin down the mixed side first: bags of 16 and 3 entries become 16 and 4, the giver loses one entry, the announcement contains only the second name, and the later message contains only the first. A shared bag with 15 entries should end at 16. A side that loses all room after the announcement should leave the giver's bag unchanged and the screen back on the list. A single recipient with room and a single recipient with a full bag should behave exactly as before.

@@ -1,6 +1,8 @@
 // The four options of the bag: use (a team item on every member), take off, give and discard, each a
 // short sequence of messages that waits for a push between its steps; and the weapon that the sheath
 // or the ammo bag puts into the user's hands.
+#include <algorithm>
+
 #include "catalogue/item_list.h"
 #include "catalogue/items_in_effect.h"
 #include "catalogue/party.h"
@@ -71,6 +73,33 @@
     if (chara && chara->status && chara->status->kind == 1 && chara->status->side == side)
       persons.push_back(chara->status);
   return persons;
+}
+
+// Whether the bag has a free place for one more item.
+bool HasRoom(const Party& bag) { return bag.items.size() < Party::kBagPlaces; }
+
+// What becomes of an item given to a side: the bags that take it and the names for the messages.
+struct GiftShare {
+  std::vector<Party*> bags;  // the bags with a free place, each listed once
+  std::string takers;        // the persons whose bag takes the item
+  std::string leftOut;       // the persons with a full bag or none
+};
+
+// The announcement and the gift itself both ask here, so the persons named are those whose bags
+// are filled.
+GiftShare ShareOfSide(const CScreenStage& s, int32_t side) {
+  GiftShare share;
+  for (const Status* person : PersonsOfSide(s, side)) {
+    Party* bag = person->party;
+    if (!bag || !HasRoom(*bag)) {
+      share.leftOut += person->name;
+      continue;
+    }
+    share.takers += person->name;
+    // Two persons may carry the same bag, which still takes the item only once.
+    if (std::find(share.bags.begin(), share.bags.end(), bag) == share.bags.end()) share.bags.push_back(bag);
+  }
+  return share;
 }
 
 // A lone double-effect book takes every item in effect back first and applies them all again last,
@@ -151,6 +180,20 @@
   DrawWeapon(s, *s.currentChara);
 }
 
+// The gift is announced when at least one bag of the chosen side takes the item. Otherwise the
+// choice stays open under the bag-full message, which names nobody when the side is empty.
+void AnnounceGift(CScreenStage& s, const Status& member) {
+  const GiftShare share = ShareOfSide(s, RecipientSide(s.cursorX, member.side));
+  const ingame::MenuTexts& t = ingame::Texts();
+  if (share.bags.empty()) {
+    ShowMessage(s, share.leftOut + t.bagFull);
+    return;
+  }
+  s.modeStep = kGiftAnnounced;
+  ShowMessage(s, member.name + t.possessive + share.takers + t.gaveTo + NameOf(s, ItemAtCursor(s)) + t.given);
+  menukit::PlayEffect(kTransferSound);
+}
+
 void ChooseRecipient(CScreenStage& s, const menukit::MenuControls& in, const Status& member) {
   s.cursorX += in.moveXPushed;
   menukit::BoundCursor(s.cursorX, in.moveXPushed, s.playerCount + s.comCount - 1);
@@ -161,31 +204,17 @@
     s.cursorX = 2;
     return;
   }
-  if (in.punchPushed <= 0) return;
-  // An empty side yields no room, so only the bag-full message shows and the choice stays open.
-  const std::vector<Status*> recipients = PersonsOfSide(s, RecipientSide(s.cursorX, member.side));
-  std::string names;
-  bool room = false;
-  for (const Status* r : recipients) {
-    names += r->name;
-    if (r->party && r->party->items.size() < Party::kBagPlaces) room = true;
-  }
-  const ingame::MenuTexts& t = ingame::Texts();
-  if (room) {
-    s.modeStep = kGiftAnnounced;
-    ShowMessage(s, member.name + t.possessive + names + t.gaveTo + NameOf(s, ItemAtCursor(s)) + t.given);
-    menukit::PlayEffect(kTransferSound);
-  } else {
-    ShowMessage(s, names + t.bagFull);
-  }
-}
-
-// Every recipient with a bag receives the item before the giver's slot is erased.
+  if (in.punchPushed > 0) AnnounceGift(s, member);
+}
+
+// Every bag of the side with a free place receives the item before the giver's slot is erased; the
+// slot stays when no bag took it. The persons left out are named as the list comes back.
 void Give(CScreenStage& s, const Status& member, Party& p) {
+  const GiftShare share = ShareOfSide(s, RecipientSide(s.cursorX, member.side));
   const int16_t item = p.items[size_t(s.cursorY)];
-  for (Status* r : PersonsOfSide(s, RecipientSide(s.cursorX, member.side)))
-    if (r->party) r->party->AddItem(item);
-  p.EraseItem(size_t(s.cursorY));
+  for (Party* bag : share.bags) bag->AddItem(item);
+  if (!share.bags.empty()) p.EraseItem(size_t(s.cursorY));
+  if (!share.leftOut.empty()) ShowMessage(s, share.leftOut + ingame::Texts().bagFull);
   s.modeStep = kList;
   s.cursorX = 0;
 }
@@ -199,7 +228,8 @@
 }
 
 // Use needs a slot not in effect, take off one in effect, give one not in effect and two sides or
-// more; discard is always accepted.
+// more; discard is always accepted. Whether a bag of the other side has a free place is asked only
+// once a recipient is chosen.
 void TryOption(CScreenStage& s) {
   Status* member = Member(s);
   const int32_t item = ItemAtCursor(s);
@@ -253,6 +283,7 @@
   switch (s.modeStep) {
     case kUseAnnounced: UseProper(s, *member, *p); break;
     case kUseResults: UseResults(s, *p); break;
+    // The bags are asked again here, so the item stays with the giver when none has room any more.
     case kGiftAnnounced: Give(s, *member, *p); break;
     // An item in effect is taken off first, so its effect is undone before the slot goes.
     case kDiscardAnnounced:
